A screen-reader script that calls a control's accessible object late-bound may leave out the child argument, or pass 0 as a 16-bit integer. Today such a question is not recognised as being about the control itself, so the script misses what the control says of itself. Those forms, and an empty child argument, should get the same control-specific answers, state and default action as CHILDID_SELF.

IsSelf decides whether a question concerns the object itself, and it accepts exactly one form: a VARIANT of type VT_I4 whose lVal is CHILDID_SELF. C++ clients normally send that form. Automation clients are looser. An optional VARIANT that the caller leaves out arrives as VT_ERROR with the scode DISP_E_PARAMNOTFOUND, a script's literal 0 is often VT_I2, and an uninitialised variable is VT_EMPTY. All three mean the object itself, yet IsSelf returns false for them. In get_accState the control's addedState is then left out, even when the standard object answers.

I put the fix in IsSelf because it defines what counts as the object itself. The control's name, description, value, role and default action are probably chosen through the same function, so they should follow without further work, though I still have to check each use. The alternative is to rewrite the arguments before late-bound calls are dispatched. That would mean interpreting DISPPARAMS member by member, and it would miss a client that passes VT_I2 or VT_EMPTY directly through the interface.

The state needs one more step, because it is built on the standard object's answer: the flags are added only if that call succeeds and returns VT_I4. I can't assume that every implementation of the standard object accepts a missing or 16-bit child. When IsSelf is true, get_accState therefore asks the standard object with a plain VT_I4 CHILDID_SELF, which SelfChild builds. Any other child is passed on as the client gave it. For a client that already sends CHILDID_SELF as VT_I4, the question put to the standard object has the same type and value as before.

Take a control whose addedState is STATE_SYSTEM_READONLY (0x40), and a standard state of STATE_SYSTEM_FOCUSABLE (0x100000). If the child is VT_I2 with iVal 0, IsSelf is false today, so the client gets at best 0x100000. With the new code IsSelf is true, the standard object is asked about CHILDID_SELF, and the client gets 0x100040. If the child is VT_I2 with iVal 3, IsSelf is false both before and after, and the standard object receives that VARIANT unchanged with no flags added. A VT_ERROR with any scode other than DISP_E_PARAMNOTFOUND is not a missing argument, so it also still goes to the standard object.

A test should ask for the state with VT_I4 zero, VT_I2 zero, VT_EMPTY and the missing-argument VT_ERROR, and expect the same result for all four, including the added flag. It should also check that a non-zero VT_I2 and a VT_ERROR with another scode do not get the control's answers. A late-bound call that omits the child is worth covering as well, since that is the case that motivates the change. The default action deserves its own check: if it relies on IsSelf as I expect, these forms now trigger the control's action too, which is what a script asking for it wants.

@@ -11,8 +11,29 @@
 namespace zendral {
 namespace {
 
+// The object itself, named as a child in the plainest form.
+VARIANT SelfChild() {
+    VARIANT child = {};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    return child;
+}
+
+// Whether `child` names the object itself. A late-bound client may leave the argument out, which
+// arrives as DISP_E_PARAMNOTFOUND, or give it as an empty variable or a 16-bit number.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
 }
 
 // UTF-8 text as COM hands text out; null when there is no memory for it. Nothing may leave a
@@ -114,8 +135,11 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        const HRESULT answered = standard->get_accState(child, state);
-        if (SUCCEEDED(answered) && IsSelf(child) && state->vt == VT_I4) {
+        // The flags are added to the standard state, so the standard object has to answer: it is
+        // asked about the object itself in the plainest form, however the client named it.
+        const bool self = IsSelf(child);
+        const HRESULT answered = standard->get_accState(self ? SelfChild() : child, state);
+        if (SUCCEEDED(answered) && self && state->vt == VT_I4) {
             state->lVal |= Facts().addedState;
         }
         return answered;
